Some of the words the API gives for an enumeration value read as an ordinary answer even when the value is not one the enumeration defines. An undefined model reads as the closed form, an undefined impedance definition as Z(P,V), an undefined band row kind as the nearest impedance, and an undefined check row status is blank like a mode's row. A closed-form-off flag set for no known figure is silently dropped, so the result looks clean. In these five cases the words should say that the value is unrecognized. Words for defined values must stay exactly as they are.

The pattern in these functions is that the last enumerator breaks out of the switch, and the return after the switch supplies both that enumerator's word and the word for anything outside the enumeration. The comment above the first function states this as a deliberate choice, so that a view always comes back. Always returning a view is right. What I question is whether the shared word is always a safe one to hand out for a value that the enumeration does not define.

For a status whose last word reports that something is not known or failed, sharing is harmless. A corrupt value then reads as a negative outcome, and nobody relies on a figure because of it. I believe that describes most of the status functions, and the new comment at the top says so, so I have to check each fallback word against that claim while I make the change. Band, the first of them, ends on unknown, which fits.

Five functions do not fit. name(Model) is a conditional that reads anything other than fullWave as "closed form". name(ImpedanceDefinition) falls back to "Z(P,V)", name(BandRowKind) to "nearest: impedance", and name(CheckRowStatus) to an empty string. name(const ClosedFormOff&) masks off any bit past the compared figures before it indexes its table. In each case a bad value produces a word that looks like a normal, trustworthy answer.

The impedance definition is the clearest example, because its enumerators start at 1. A value-initialised ImpedanceDefinition is therefore 0 and matches no case, so name() returns "Z(P,V)". Impedances::of() in analysis.h handles the same value by falling through to powerCurrent. The number would be Z(P,I) and the label beside it would say Z(P,V), which is worse than no label. With the new lines the label is "unrecognized impedance definition", while the defined value 3, powerVoltage, still gives "Z(P,V)" from its own case.

The flags have a similar contradiction. With comparedFigureCount at 10, the known figures take bits 0 to 9. If figures is 1024, only bit 10 is set, and ClosedFormOff::any() returns true. The present lookup computes 1024 & 1023, which is 0, and returns the default-constructed string. Empty words mean that no figure is off, so the words contradict the flags. After the change, the same value gives "closed form off: unrecognized figure".

A mixed mask matters as well. Take figures equal to 1026, which sets bit 1, the second cutoff, together with bit 10. Today the index is 2, and the text names only the second cutoff's figure. The new index keeps 2 and adds the extra slot bit, so the text names that figure first and then ends with ", unrecognized figure". The known part of the message is not lost, and the reader learns that the list is not complete.

For the implementation I keep the table and give its index one more bit, unrecognizedFigureBit, which sits just above the compared figures. Every higher bit of figures folds into that one bit, so the index stays below offCombinations whatever the caller passes. The protection against indexing past the table that the present mask provides is therefore preserved. Two stray bits, as in 5120, still produce a single mention, because the words cannot say anything more useful about bits that have no rule.

The other way would be to build the text at lookup time when a stray bit is set. The function returns a std::string_view, and rows keep only that view, so a string made on the spot would need storage that outlives the call. The static table already solves this for the known masks. Doubling it costs 1024 more strings per ridge type, built once on the first call, and I accept that cost for a lookup that stays a plain index. The same lifetime question is why the unrecognized words do not include the numeric value: they are string literals, and they need no storage management.

I also considered throwing on an undefined value. These functions are used while results are being written out, for instance when the Python module fills its status dictionaries and the web bindings set their result fields. An exception there would discard a whole result because of one label. A distinct word keeps the rest of the output and still makes the fault visible, and it keeps the existing promise that a view is always returned.

For name(Model) I replace the conditional with a switch over both enumerators, in the same form as the functions around it. A third model added later would then probably draw a compiler warning where such warnings are enabled, whereas the conditional would quietly call it the closed form. In the check row, ImpedanceDefinition and BandRowKind functions, the last enumerator now returns its own word, and the return after the switch is left for undefined values alone.

statusWord needs no change in its code. A row whose kind is not holdsBand is already passed to name(row.kind), so a row with an undefined kind picks up "unrecognized row kind" from there. Its comment does need adjusting, because it says that the kind of any other row tells what the row is nearest in, and that no longer covers the undefined case.

The comment on offCombinations is already wrong. It speaks of three figures and 8 masks, while comparedFigureCount is 10, which makes 1024 masks for the known figures alone. Since the constant changes its meaning here, the comment has to be rewritten anyway, and I describe the size without restating a count that can go stale again. The comment at the top of the functions likewise has to explain which functions share a word and which do not.

For callers that pass defined values nothing changes, because each enumerator keeps the same literal, and a mask without stray bits gives the same index and the same built text as before. In particular CheckRowStatus::listed must still return an empty string, since names.h promises that for a mode's row. I put that in an explicit case with a short comment, so that nobody later takes the empty word for an oversight.

A test should pin both sides. For defined values it should check "closed form", "full wave", "Z(P,V)", "nearest: impedance" and the empty word of a listed row. For undefined ones it should check ImpedanceDefinition{}, a cast value such as 7 for the other three enumerations, and statusWord on a row with such a kind. For the flags it should cover 0, which stays empty, 1024, 1026 and a mask with all bits set, for both ridge types. The last one shows that the index stays inside the table and that the unrecognized figure is mentioned exactly once, after the known figures.

@@ -12,7 +12,10 @@
 // Band::unknown breaks out of the switch, and the return after it gives its word. Any value
 // outside the enumerators reaches the same return, so a view is always returned. Most functions
 // below follow this pattern: the last enumerator breaks, and the word after the switch is both its
-// own and the default.
+// own and the default. That is safe where the shared word already reports a negative outcome (not
+// known, not solved, out of reach). Where the last enumerator's word would read as an ordinary
+// answer (Model, CheckRowStatus, ImpedanceDefinition, BandRowKind), every enumerator returns its
+// own word and the return after the switch says that the value is unrecognized.
 std::string_view name(Band band) {
     switch (band) {
         case Band::belowCutoff: return "below cutoff";
@@ -89,8 +92,15 @@
     return "no single-mode band";
 }
 
-// Any value other than fullWave reads as the closed form.
-std::string_view name(Model model) { return model == Model::fullWave ? "full wave" : "closed form"; }
+// A value that is neither model must not pass for one: the word tells whose figures stand beside
+// it.
+std::string_view name(Model model) {
+    switch (model) {
+        case Model::closedForm: return "closed form";
+        case Model::fullWave: return "full wave";
+    }
+    return "unrecognized model";
+}
 
 std::string_view name(FullWaveSource source) {
     switch (source) {
@@ -130,9 +140,13 @@
 
 namespace {
 
-// One slot for each subset of the compared figures, where bit i means figure i is off. With three
-// figures, this gives 8 masks, from 0 to 7.
-constexpr std::size_t offCombinations = std::size_t{1} << comparedFigureCount;
+// The bit just above the compared figures' own. In a mask of the table below it stands for any
+// bits of ClosedFormOff::figures that belong to no compared figure, however many are set.
+constexpr std::size_t unrecognizedFigureBit = std::size_t{1} << comparedFigureCount;
+
+// One slot for each subset of the compared figures, where bit i means figure i is off, and as many
+// again for the same subsets with unrecognizedFigureBit set.
+constexpr std::size_t offCombinations = unrecognizedFigureBit << 1;
 
 // Every combination's words for each ridge type, made once: rows keep only a view of them.
 const std::array<std::array<std::string, offCombinations>, 2>& offWords() {
@@ -157,6 +171,11 @@
                     text += detail::wordsOf(rule, ridges);
                     separator = ", ";
                 }
+                // Named last, after the figures that are known.
+                if ((bits & unrecognizedFigureBit) != 0) {
+                    text += separator;
+                    text += "unrecognized figure";
+                }
                 all[single][bits] = text;
             }
         }
@@ -168,10 +187,12 @@
 }  // namespace
 
 std::string_view name(const ClosedFormOff& off) {
-    // Masking to the low comparedFigureCount bits keeps any stray higher bit from indexing past
-    // the table. The returned view points into the static table, so it stays valid for the rest of
-    // the run.
-    return offWords()[off.singleRidge ? 1 : 0][off.figures & (offCombinations - 1)];
+    // The compared figures' bits index the table as they are. Any stray higher bits fold into
+    // unrecognizedFigureBit, so they are named instead of dropped and cannot index past the table.
+    // The returned view points into the static table, so it stays valid for the rest of the run.
+    const std::size_t known = off.figures & (unrecognizedFigureBit - 1);
+    const std::size_t unrecognized = off.figures >= unrecognizedFigureBit ? unrecognizedFigureBit : 0;
+    return offWords()[off.singleRidge ? 1 : 0][known | unrecognized];
 }
 
 // The key comes from the figure's rule, which is the same rule that supplies its words above.
@@ -187,9 +208,10 @@
         case CheckRowStatus::closedFormNotKnown: return name(ComparisonStatus::closedFormNotKnown);
         case CheckRowStatus::fullWaveNotConverged: return name(ComparisonStatus::fullwaveNotConverged);
         case CheckRowStatus::noSingleModeBand: return name(BandStatus::noSingleModeBand);
-        case CheckRowStatus::listed: break;
-    }
-    return "";
+        // A mode's row compares nothing, so its status is blank on purpose.
+        case CheckRowStatus::listed: return "";
+    }
+    return "unrecognized row status";
 }
 
 std::string_view name(AtlasStatus status) {
@@ -205,9 +227,10 @@
     switch (definition) {
         case ImpedanceDefinition::powerCurrent: return "Z(P,I)";
         case ImpedanceDefinition::voltageCurrent: return "Z(V,I)";
-        case ImpedanceDefinition::powerVoltage: break;
-    }
-    return "Z(P,V)";
+        case ImpedanceDefinition::powerVoltage: return "Z(P,V)";
+    }
+    // The enumerators start at 1, so a value-initialised definition (0) ends here too.
+    return "unrecognized impedance definition";
 }
 
 std::string_view name(BandDesignStatus status) {
@@ -234,14 +257,14 @@
     switch (kind) {
         case BandRowKind::holdsBand: return "holds the band";
         case BandRowKind::widestBand: return "nearest: widest band";
-        case BandRowKind::nearestImpedance: break;
-    }
-    return "nearest: impedance";
+        case BandRowKind::nearestImpedance: return "nearest: impedance";
+    }
+    return "unrecognized row kind";
 }
 
 std::string_view statusWord(const BandDesignRow& row) {
     // A row that holds the band is described by its verification status. Any other row is
-    // described by its kind, which says what it is nearest in.
+    // described by its kind, which says what it is nearest in, or that the kind is unrecognized.
     return row.kind == BandRowKind::holdsBand ? name(row.verification.status) : name(row.kind);
 }
 
